The bass detector's tempo is a plain average over the last minute of beats, so irregular intervals distort it. One missed kick drum or a short break lowers the shown BPM, and a stray extra beat raises it, until those beats are more than a minute old. I want an opt-in way to get a steadier tempo: with BEATSCAN_TEMPO=steady in the environment, intervals far from the typical one should not count towards the tempo. With the variable unset or set to anything else, the tempo must stay exactly as it is today. Beat detection itself must not change.

TempoAt first looks for n, the position of the first beat more than 60000 ms old, or the count plus one if there is none. It then takes the span from BeatTime(n - 1) to BeatTime(1), which encloses n - 2 intervals, and computes 60000 / span * (n - 2) * 10. That is the average tempo over the beats of the last minute, in BPM times ten.

The span depends only on the first and the last of those beats, so the formula cannot tell a regular interval from an irregular one. If one beat is missed, the span stays the same but the number of intervals falls by one. If one false beat is detected, the number rises by one. In both cases the tempo is wrong until the affected beats leave the window.

A small example shows the size of the error. Take beats at 0, 500, 1000, 2000 and 2500 ms, which is a steady 120 BPM with the beat at 1500 missing. The present code has a span of 2500 and four intervals, so it returns 60000 / 2500 * 4 * 10 = 960, or 96 BPM. Three of the four intervals say 120 BPM, and the information needed for the right answer is already in beatTimes_.

The plain average is still a defensible definition, and other code or tests may depend on its exact values. I therefore keep it as the default and make the steadier calculation opt-in. TBassParameters would be the usual place for an option, but it is declared in the header and its fields match the track bars in the window. This choice concerns only how the tempo is derived, so an environment variable is enough. The audio library already takes a setting that way, through GLIMMERAX_AUDIO_FILE.

The variable is BEATSCAN_TEMPO, and only the exact value steady turns the option on. An unset variable, an empty one or an unknown word all give the plain average, so a typo cannot produce a third behaviour. I read the variable whenever a tempo is computed instead of storing it in a function-local static. A getenv call and a strcmp cost very little per tick, and a static would fix the choice for the whole process, so one test program could not check both settings.

For the steady calculation I first considered returning the median interval directly. It ignores outliers, but it is coarse, because a beat's time is the clock value of the tick that found it, so the intervals are quantised by the tick spacing. Intervals of 460, 460 and 480 ms have a median of 460, which gives 1304. Their average gives 60000 / 1400 * 3 * 10, which truncates to 1285 and uses all the timing information.

So I use the median only to decide what counts as typical, and then average the intervals within a quarter of it. A missed beat produces an interval of about twice the median, and an extra beat in the middle produces two of about half of it, so both fall well outside that range. Ordinary tick jitter, such as 480 against 460, stays inside. For a median of 500 ms the accepted range is 375 to 625 ms inclusive, and the comparison is done in integers by multiplying the distance by four.

With the beats from the first example, the intervals are 500, 500, 1000 and 500. The median is 500, the 1000 is left out, and the three remaining intervals have a span of 1500. The result is 60000 / 1500 * 3 * 10 = 1200, which is 120 BPM. With the option off, the same beats still give 960.

The opposite error works the same way when there are enough regular beats. Beats at 0, 500, 1000, 1250, 1500, 2000 and 2500 ms contain one false beat at 1250. The plain average sees six intervals in 2500 ms and returns 1440. In steady mode the two 250 ms intervals are dropped, the four 500 ms intervals remain, and the result is 1200 again.

An even number of intervals has two middle values, and averaging them would be a mistake here. For 500 and 1000 that average is 750, and neither interval lies within a quarter of it, so nothing would be left to divide by. I take the lower of the two middle values instead. It is always one of the real intervals, so at least that one is kept whenever it is positive. It also means that a single missed beat among three gives the faster and more likely tempo. The cost is that an extra beat has to be outnumbered by regular intervals before it is ignored, which is acceptable for a tempo taken over a minute.

The existing guard for a span of zero or less must keep its meaning. If the median is not positive, the steady selection returns an empty result with a span of 0, and the same check then returns 5119. If the median is positive, every interval it accepts is at least three quarters of it, so the span is positive and the division is safe. The plain path makes exactly the same check on the same difference as today.

Both calculations can share the rest of the function if each one hands back a span and a number of intervals. I use a small struct for that pair, and the final formula and the cap stay in one place. The order of the floating-point operations is unchanged, so the default result is identical down to the truncation. The tempo cap of 5119 gets a name at the same time, because TempoAt uses it for both the zero span and the upper limit. The check for fewer than two beats becomes clearer when it is written in terms of the number of beats, and it still returns 0 in the same cases.

The intervals need scratch space because nth_element reorders its input, and the stored beat times must keep their order. A local array with kMaxBeats elements is always large enough, since a full list encloses one interval fewer than it has beats. nth_element takes linear time on average, so at most 510 intervals per tick are no concern. The comment at the top of the file says that the stored times give the tempo, so it should also describe the variable and state that beats are unaffected.

A test should feed the same beat pattern with the variable unset, set to steady and set to another word. With the missed beat above, it should expect 960, 1200 and 960. It should also cover the two-interval case of 500 and 1000, where steady gives 1200 and the plain average gives 800, and it should check that slightly uneven intervals are still averaged. The test must restore the environment afterwards, because the variable applies to the whole process. A real tempo change is worth keeping in mind as well: steady mode moves to the new tempo only once the new intervals supply the median, while the plain average drifts there gradually. That is another reason to leave the default alone.

@@ -3,21 +3,78 @@
  * threshold, smooths the bass bin separately and compares the two. Rising edges of the resulting
  * on state become beats, and their stored times give the tempo. Ticks must come in time order,
  * because the averages, the hold time and the edge flags carry over from one to the next.
+ *
+ * The tempo is the plain average over the beats of the last minute. With BEATSCAN_TEMPO=steady in
+ * the environment, intervals far from the typical one (a missed beat, an extra beat, a break) are
+ * left out of that average. The beats themselves are the same either way.
  */
 #include "TBassDetector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "gx_audio.h"
 
 namespace {
+constexpr const char *kTempoVariable = "BEATSCAN_TEMPO";
+constexpr int kMaxTempo = 5119; // BPM x 10
+
+// The intervals between beats that a tempo is taken from.
+struct TIntervals {
+    int64_t span = 0; // their sum in milliseconds
+    int count = 0;
+};
+
 uint16_t RoundedMean(const TRunningAverage::TBlock &block)
 {
     uint32_t sum = 0;
     for (uint16_t v : block)
         sum += v;
     return static_cast<uint16_t>(std::nearbyint(static_cast<double>(sum) / block.size())); // ties to even
+}
+
+// Unset or any value but "steady" means the plain average. Read anew for every tempo, so that a
+// change of the environment counts at once.
+bool SteadyTempoWanted()
+{
+    const char *value = std::getenv(kTempoVariable);
+    return value != nullptr && std::strcmp(value, "steady") == 0;
+}
+
+// Every interval between the beats; times are newest first, beats is at least 2.
+TIntervals AllIntervals(const int64_t *times, int beats)
+{
+    return {times[0] - times[beats - 1], beats - 1};
+}
+
+// Only the intervals within a quarter of the median. A missed beat makes one of about twice the
+// median, an extra beat two of about half of it; the jitter of the ticks stays inside and is
+// averaged out. Takes the same arguments as AllIntervals.
+TIntervals SteadyIntervals(const int64_t *times, int beats)
+{
+    std::array<int64_t, TBassDetector::kMaxBeats> intervals;
+    const int count = beats - 1;
+    for (int i = 0; i < count; ++i)
+        intervals[i] = times[i] - times[i + 1];
+
+    // Of two middle values the lower one, not their mean: 500 and 1000 would give 750, and
+    // neither of them is within a quarter of that.
+    const auto middle = intervals.begin() + (count - 1) / 2;
+    std::nth_element(intervals.begin(), middle, intervals.begin() + count);
+    const int64_t median = *middle;
+
+    TIntervals steady;
+    if (median <= 0)
+        return steady; // the span of 0 stands for "too fast to show"
+    for (int i = 0; i < count; ++i) {
+        if (std::abs(intervals[i] - median) * 4 <= median) {
+            steady.span += intervals[i];
+            ++steady.count;
+        }
+    }
+    return steady;
 }
 } // namespace
 
@@ -126,15 +183,18 @@
     int n = 1; // first beat more than a minute old, or count + 1
     while (n <= beatCount_ && now - BeatTime(n) <= 60000)
         ++n;
-    if (n < 3)
+    const int beats = n - 1;
+    if (beats < 2) // no interval yet
         return 0;
-    const int64_t span = BeatTime(1) - BeatTime(n - 1);
-    if (span <= 0) // beats on one clock reading: faster than anything we can show
-        return 5119;
-    // The n - 1 beats enclose n - 2 intervals: beats at 0, 500 and 1000 ms give n = 4 and 60000 /
-    // 1000 * 2 * 10 = 1200, or 120 BPM.
-    const double tempo = 60000.0 / double(span) * (n - 2) * 10.0;
-    return tempo > 5119.0 ? 5119 : static_cast<int>(tempo);
+    const TIntervals used = SteadyTempoWanted() ? SteadyIntervals(beatTimes_.data(), beats)
+                                                : AllIntervals(beatTimes_.data(), beats);
+    if (used.span <= 0) // beats on one clock reading: faster than anything we can show
+        return kMaxTempo;
+    // Beats at 0, 500 and 1000 ms enclose 2 intervals with a span of 1000: 60000 / 1000 * 2 * 10 =
+    // 1200, or 120 BPM. With a further beat at 2000 the plain average falls to 900, while the
+    // steady one leaves out the interval of 1000 and stays at 1200.
+    const double tempo = 60000.0 / double(used.span) * used.count * 10.0;
+    return tempo > kMaxTempo ? kMaxTempo : static_cast<int>(tempo);
 }
 
 TDetection::TResult TBassDetector::Tick(const float *magnitudes, int count, int64_t now)
